The bitmap loading tests barely look at the upper part of a colour table. The 4-bit and 8-bit pictures use only the first eight entries, and a full table repeats the same eight colours, so a decoder that drops high index bits still passes. Entries that a short table leaves out should be black, yet their colour goes unchecked. The tests should catch both mistakes.

The full table for an indexed kind is built from `test::PlainColors[i % 8]`, so entries eight places apart hold the same colour. The indices come from `Pattern`, and the comment beside the table says that a short table of 8 still covers whatever `Pattern` gives. The remainder by `1u << k.bits` therefore changes nothing at 4 and 8 bits, and the upper entries of a full table never appear in a picture. There are two weaknesses, and either one hides the other. Using higher indices alone does not help while the colours repeat, and distinct colours alone do not help while no pixel refers to them.

I fix both together. Each group of eight entries gets the plain colours XORed with the group number in every component. Group numbers run from 0 to 31, so they occupy the low five bits, while the plain colours still decide the high three bits. All 256 entries are then distinct, and the first eight keep their present values. The index becomes the pattern plus eight times `x + 6 * y`, taken modulo the table size. I prefer this to changing `Pattern` itself, which probably serves the direct-colour kinds and other tests as well. Because the addition is a multiple of eight, the low three bits still follow the pattern. A table of 2 or 8 entries therefore gives the same indices as today.

Take pixel (1, 0) at 4 bits, where the pattern value is 3. At present the index is 3 and the colour is 0xFFFFFF. A decoder that loses the top bit of each nibble still reads 3, so the fault goes unseen. With the new lines the index is 11 and its colour is 0xFEFEFE, while the faulty decoder still arrives at entry 3 and 0xFFFFFF. At 8 bits with a full table, pixel (1, 5) moves from index 4 to index 252, whose colour is 0x1F1F1F instead of black.

The lambda now needs `size`, which is local to the `if (indexed)` block, whereas `recipe.Pixel` remains in use after that block. Capturing by reference would leave it dangling, so I capture `size` by value. That also removes the dependence on `k`, and the old comment about its lifetime has to go. Taking the remainder by the actual table size rather than by the bit depth also keeps a short table safe, since no pixel can name an entry outside it.

The comparison with Qt's reader has a related gap. It asserts that our table is full, but then compares entries only up to `qts.colorCount()`. Qt's table probably ends at the entries that the file states, so the filled-in remainder goes unchecked. With three stated colours and a 256-entry table, entries 3 to 255 should be black. I start the extra check at `recipe.Palette.size()`, so it does not depend on how Qt sizes its table. It compares the colour bits and leaves alpha out, because black is the expected result and I have no firm ground for requiring a particular alpha in an unstated entry.

@@ -73,13 +73,21 @@
     std::copy(k.masks.begin(), k.masks.end(), recipe.Masks);
     const bool indexed = k.bits <= 8;
     if (indexed) {
-      // A full table has 2, 16 or 256 entries, repeating the eight colours. The short one of 8
-      // still covers every index that Pattern gives.
+      // A full table has 2, 16 or 256 entries. Each group of eight holds the plain colours with
+      // the group's number (0 to 31) mixed into the low bits of every component, so no two entries
+      // are alike and a wrong index always shows as a wrong colour.
       const int size = k.paletteSize >= 0 ? k.paletteSize : 1 << k.bits;
-      for (int i = 0; i < size; ++i) recipe.Palette.push_back(test::PlainColors[i % 8]);
-      // The remainder matters only at 1 bit, where it leaves 0 or 1; at 4 and 8 bits the pattern
-      // already fits. It captures `k` by reference, so the recipe must not outlive this pass.
-      recipe.Pixel = [&](int x, int y) { return Pattern(x, y) % (1u << k.bits); };
+      for (int i = 0; i < size; ++i) {
+        const std::uint32_t group = static_cast<std::uint32_t>(i / 8);
+        recipe.Palette.push_back(test::PlainColors[i % 8] ^ (group * 0x010101u));
+      }
+      // The pattern picks the place within a group, and x + 6 * y picks the group, so that the
+      // high bits of an index are used too. The remainder keeps the index inside the table; with 2
+      // or 8 entries it leaves the pattern alone. `size` ends with this block: capture its value.
+      recipe.Pixel = [size](int x, int y) {
+        const std::uint32_t group = static_cast<std::uint32_t>(x + 6 * y);
+        return (Pattern(x, y) + 8u * group) % static_cast<std::uint32_t>(size);
+      };
     } else {
       recipe.Pixel = [](int x, int y) { return test::PlainColors[Pattern(x, y)]; };
     }
@@ -147,6 +155,10 @@
           // such a file is held at 8 bits and its full table has 256 entries.
           ASSERT_EQ(ours.colorCount(), 1 << qts.depth()) << "the table made full";
           for (int i = 0; i < qts.colorCount(); ++i) EXPECT_EQ(ours.color(i), qts.color(i)) << "entry " << i;
+          // The entries after those the file states are black. Only their colour is compared, not
+          // their alpha.
+          for (int i = static_cast<int>(recipe.Palette.size()); i < ours.colorCount(); ++i)
+            EXPECT_EQ(ours.color(i) & 0xFFFFFFu, 0u) << "entry " << i << ", not stated by the file";
         }
         for (int y = 0; y < qts.height(); ++y)
           for (int x = 0; x < qts.width(); ++x) ASSERT_EQ(ours.pixel(x, y), qts.pixel(x, y)) << x << "," << y;
